The test that makes one write fail at each position of a save takes its reference from a clean save that it never reads back. The objects it adds all carry the same name, and the old file holds none. A save that loses or misplaces objects could therefore pass. Make that test establish which objects a complete save holds, start from a file with objects worth keeping, and show that saving works again after the failures. Also cover a 1.x file modified several times in a row, checking its contents after each save.

The fault test answers one question well: when a write fails, does `p.omf` still have its previous bytes? It compares `Bytes(Path("p.omf"))` with `before` for each value of `at`, and it checks that the folder holds a single file. What it does not establish is that the save being interrupted is a correct one. The clean save has to return `OM_ERR_NONE` and use more than 5 writes, and its bytes become `saved` without any look at what they contain.

That matters because the `save` lambda drops the results of `omfsObjectNew`, `omfsWriteString` and `omfsAppendObjRefArray`. Dropping them is right while a fault is armed, since the close has to answer for the whole save. In the clean save, however, the same silence hides a real defect. If those calls fail without the close noticing, `saved` describes an incomplete file and the test carries on with it.

Take a toolkit where `omfsAppendObjRefArray` fails on each call and the close still succeeds. Under the present lines, `save` returns `OM_ERR_NONE`, `saved` holds a file whose array at property 49 has no entries, and the loop runs normally as long as the write count stays above 5. With the old file given objects of its own through that same call and the result asserted, the test stops in its setup, before the clean save is made or read back, so it fails at the point where the fault lies.

The names are a second weakness. Each of the 100 objects gets the same string of 100 `n` characters. Even a reader that went through the array could not tell object 7 from object 70, so two exchanged references or one object stored twice would look correct. This is especially awkward here, because the test sets a stream window of 6000 precisely to have small saves written in many pieces, and misplaced pieces are what it ought to expose.

I therefore want names that identify their objects. `NumberedNames` produces a number, a colon and then `n` characters up to a given length, so object 4 is `4:` followed by 98 `n` characters when the length is 100. The length stays at 100 characters per name, which keeps the amount of string data per added object as it is. The same function supplies both the names that are written and the names that are expected, so the two cannot drift apart.

`AppendNamed` does the creating, naming and appending. It goes on after an error and returns the first one, because its callers have different needs. The setup of a test asserts that the result is `OM_ERR_NONE`, while `save` ignores it as it does today. An assertion inside the helper would be wrong, since it would report failures during the saves where a failing write is the whole point. Stopping at the first error would also change what `save` does under a fault.

`SavedNames` reads the array at property 49 in order, from 1 through the count, and returns one string per entry. An entry that cannot be read gives an empty string, so it appears as an unequal element instead of shortening the list. Comparing whole vectors checks count, order and names in one expectation. The 256-byte buffer is large enough for the longest name in use, which has 100 characters and a terminator.

The old `p.omf` also needs contents. Today it is created and closed with nothing added, so the file that a failed save has to preserve carries no object of ours. I give it objects 1 to 3, and `save` adds 4 to 103. The two ways of saving then have distinct results: a modify must hold 1 to 103, and a new file made over the old must hold 4 to 103. A create that kept old objects, or a modify that lost them, is caught directly.

Reading back happens after `writes` has been taken from `gWritesSeen`, so opening the file cannot affect the range of the loop. The fault is disarmed at that moment because `gFailAtWrite` is still -1. I considered comparing `saved` with the bytes of a save under the default window instead. That would rest on the window having no influence on the layout, which is probably so but still has to be checked, and it would still not say whether the objects are there.

After the loop I save once more with no fault armed and deliberately do not call `restore` first. The last failed save should have left the old file usable, and this is the situation of a user who frees some room and saves again in the same session. The names must again be the full list. I compare names and not bytes here, because the claim is that the contents arrive, and a byte comparison would add an assumption about repeated saves that this step does not need.

The separate gap is a file that goes through several modifies. Each one starts from what the previous save wrote, so an error in carrying values over might only show on the second or third turn. The new test creates `turns.omf` with three objects and then makes three modifies of different kinds. After each modify it opens the file read-only and checks it before the next one begins.

The first modify appends objects 4 and 5. The second removes entry 2, and since later entries close up, the array then holds objects 1, 3, 4 and 5. The third renames entry 3, which by then is object 4, an object that the first modify wrote. The new name has 60 characters where the stored one has 20, so a value from an earlier save has to grow. Together the steps cover adding, taking away and changing what was already saved.

The identification list gives a simple number to check. The toolkit writes an identification for each file created or modified in a session, so the count at property 203 is 2 after the first modify, 3 after the second and 4 after the third. The class dictionary at property 43 should stay at 8 entries throughout. A dictionary described again at each save would grow with the turns, which makes repeated modifies a good place to look for that.

I keep the numeric property codes 26, 43, 49 and 203 as plain numbers, in line with the neighbouring checks. I limit the cases to 1.x files, because the name and array properties used here are those of the 1.x model, and a 2.x version would need other objects and probably its own expectations. The existing checks on errors, bytes and the folder remain in force, so the fault test only becomes stricter.

@@ -27,6 +27,48 @@
   char id[4] = {};
   if (omfsReadClassID(file, object, prop, id) != OM_ERR_NONE) return "";
   return std::string(id, 4);
+}
+
+// The names of the objects numbered `first` through `last`, each `length` characters long. The
+// number stands in front, so no two objects share a name and a lost or misplaced one is noticed.
+std::vector<std::string> NumberedNames(int first, int last, size_t length) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) {
+    names.push_back(std::to_string(n) + ":");
+    names.back().resize(length, 'n');
+  }
+  return names;
+}
+
+// Appends one object for each of those names to the HEAD's array. It goes on after an error and
+// returns the first one, so a caller that expects failing writes can leave the answer to the close.
+omfErr_t AppendNamed(omfHdl_t file, int first, int last, size_t length) {
+  omfErr_t result = OM_ERR_NONE;
+  for (const std::string& name : NumberedNames(first, last, length)) {
+    omfObject_t object = nullptr;
+    const omfErr_t errors[] = {omfsObjectNew(file, "SEQU", &object),
+                               omfsWriteString(file, object, 26, name.c_str()),
+                               omfsAppendObjRefArray(file, file->head, 49, object)};
+    for (omfErr_t err : errors)
+      if (result == OM_ERR_NONE) result = err;
+  }
+  return result;
+}
+
+// The names of the objects in the HEAD's array, in array order. An entry that cannot be read gives
+// an empty name, so it shows up as an unequal one in the caller's check.
+std::vector<std::string> SavedNames(omfHdl_t file) {
+  std::vector<std::string> names;
+  const omfInt32 count = omfsLengthObjRefArray(file, file->head, 49);
+  for (omfInt32 n = 1; n <= count; ++n) {
+    omfObject_t object = nullptr;
+    char name[256] = {};
+    const bool read =
+        omfsGetNthObjRefArray(file, file->head, 49, &object, n) == OM_ERR_NONE &&
+        omfsReadString(file, object, 26, name, sizeof name) == OM_ERR_NONE;
+    names.push_back(read ? name : "");
+  }
+  return names;
 }
 
 }  // namespace
@@ -283,6 +325,48 @@
   EXPECT_EQ(omfsCloseFile(file), OM_ERR_NONE);
 }
 
+// Modifies in a row, each working on what the ones before it saved: after
+// every one the file holds the expected objects in array order.
+TEST_F(ToolkitFixture, SeveralModifiesInARowKeepWhatTheOnesBeforeSaved) {
+  using Names = std::vector<std::string>;
+  omfHdl_t file = Create("turns.omf", kOmfRev1x);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(AppendNamed(file, 1, 3, 20), OM_ERR_NONE);
+  ASSERT_EQ(omfsCloseFile(file), OM_ERR_NONE);
+  Names expected = NumberedNames(1, 3, 20);
+  // Each turn changes the open file and, in the same way, the names expected of it.
+  const std::vector<std::function<omfErr_t(omfHdl_t, Names&)>> turns = {
+      [](omfHdl_t f, Names& names) {
+        names = NumberedNames(1, 5, 20);
+        return AppendNamed(f, 4, 5, 20);
+      },
+      [](omfHdl_t f, Names& names) {
+        names.erase(names.begin() + 1);
+        return omfsRemoveNthObjRefArray(f, f->head, 49, 2);
+      },
+      [](omfHdl_t f, Names& names) {
+        // Entry 3 is now object 4, which the first modify wrote; its name grows from 20 to 60.
+        names[2] = std::string(60, 'r');
+        omfObject_t object = nullptr;
+        omfErr_t err = omfsGetNthObjRefArray(f, f->head, 49, &object, 3);
+        return err != OM_ERR_NONE ? err : omfsWriteString(f, object, 26, names[2].c_str());
+      }};
+  for (size_t turn = 0; turn < turns.size(); ++turn) {
+    SCOPED_TRACE("modify " + std::to_string(turn + 1));
+    ASSERT_EQ(omfsModifyFile(Path("turns.omf").c_str(), session_, &file), OM_ERR_NONE);
+    ASSERT_EQ(turns[turn](file, expected), OM_ERR_NONE);
+    ASSERT_EQ(omfsCloseFile(file), OM_ERR_NONE);
+    file = Open("turns.omf");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SavedNames(file), expected);
+    // One identification from the creation and one from each modify so far; the classes are
+    // described once.
+    EXPECT_EQ(omfsLengthObjRefArray(file, file->head, 203), static_cast<omfInt32>(turn) + 2);
+    EXPECT_EQ(omfsLengthObjRefArray(file, file->head, 43), 8);
+    ASSERT_EQ(omfsCloseFile(file), OM_ERR_NONE);
+  }
+}
+
 // A modify that runs out of room (here a file size limit in a child
 // process) fails, and the file keeps its previous bytes and contents: the
 // toolkit's saves go to a file beside it that only a complete close renames.
@@ -362,6 +446,9 @@
 // or it answers success with exactly the bytes of a save without the fault.
 TEST_F(ToolkitFixture, OneFailedWriteAnywhereFailsTheSaveOrLeavesItWhole) {
   omfHdl_t file = Create("p.omf", kOmfRev1x);
+  ASSERT_NE(file, nullptr);
+  // Objects 1 to 3 belong to the old file: a modify keeps them, a new file over it does not.
+  ASSERT_EQ(AppendNamed(file, 1, 3, 100), OM_ERR_NONE);
   ASSERT_EQ(omfsCloseFile(file), OM_ERR_NONE);
   const std::vector<uint8_t> before = Bytes(Path("p.omf"));
   // Puts the original bytes back without going through the toolkit, so this write neither counts
@@ -380,13 +467,7 @@
     omfErr_t err = modify ? omfsModifyFile(Path("p.omf").c_str(), session_, &f)
                           : omfsCreateFile(Path("p.omf").c_str(), session_, kOmfRev1x, &f);
     if (err != OM_ERR_NONE) return err;
-    std::string name(100, 'n');
-    for (int i = 0; i < 100; ++i) {
-      omfObject_t o = nullptr;
-      omfsObjectNew(f, "SEQU", &o);
-      omfsWriteString(f, o, 26, name.c_str());
-      omfsAppendObjRefArray(f, f->head, 49, o);
-    }
+    AppendNamed(f, 4, 103, 100);
     return omfsCloseFile(f);
   };
   omfsSetWriteFaultHookForTests(FailingWrite);
@@ -401,6 +482,12 @@
     ASSERT_EQ(save(modify), OM_ERR_NONE);
     const std::vector<uint8_t> saved = Bytes(Path("p.omf"));
     const int writes = gWritesSeen;
+    // The save drops the errors of its calls, so only reading the file back shows that it is whole.
+    const std::vector<std::string> names = NumberedNames(modify ? 1 : 4, 103, 100);
+    file = Open("p.omf");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SavedNames(file), names);
+    ASSERT_EQ(omfsCloseFile(file), OM_ERR_NONE);
     // Keeps the loop below from passing with hardly any fault positions to try.
     ASSERT_GT(writes, 5);
     for (int at = 0; at < writes; ++at) {
@@ -416,6 +503,14 @@
       // was writing beside it.
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
     }
+    // With the fault gone, the same session saves onto the file that the last failure left. It is
+    // not restored first, since that file has to be good enough to go on from.
+    gFailAtWrite = -1;
+    ASSERT_EQ(save(modify), OM_ERR_NONE);
+    file = Open("p.omf");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SavedNames(file), names);
+    ASSERT_EQ(omfsCloseFile(file), OM_ERR_NONE);
   }
   // The hook and the window are not tied to a session, so they are cleared here to keep them out
   // of later tests in the same process.
